The install subcommand takes one application name. To apply several waiting updates, an operator must run the command once per application, and every run repeats the full update check. Let install accept several names in one run, and let `--all` stand for every application whose update waits after the check. An unknown name must still be a usage error, and then nothing may be installed. A module that is running should not hold back the others, but the exit status must still show it. When several applications are involved, the report should say which updates were left uninstalled. Installing a single name should behave as it does today.

The install subcommand binds its positional NAME to options.name, a single std::string, and marks it required. In run, the Install case performs core.checkForUpdates(), looks that one name up in core.modules(), and calls core.install once if the module's state is UpdateReady. One process therefore installs at most one application, whatever the check has found.

The cost is in the repetition. Each run begins with a full check, which lists the modules and asks the service about each of them. An operator with five waiting updates pays for five checks to do work that the first check has already prepared. A script also has to work out the names for itself, for example from the JSON rows of an earlier check, before it can start.

Core needs nothing new for this. Its install operation takes a name and blocks until it is done, and modules() returns the model as the operations leave it. Calling install several times in sequence after one check fits that contract, because only one operation runs at a time and each call returns before the next begins. The whole feature can live in argument handling and in the Install case.

I keep options.name for reset and give install its own vector of names plus a boolean for `--all`. Turning the shared field into a vector would force reset to take element zero of a list that must always hold exactly one entry, which is worse to read. Reset drops one application's local data, and I see no reason to widen it here.

On the CLI11 side, a std::vector bound to a positional accepts any number of values, and `--all` excludes it, so giving both is a parse error. What remains is giving neither. The positional can no longer be plainly required, since `--all` is a valid replacement. I raise CLI::RequiredError from the install callback when both are absent. The callback runs as part of parsing, so the error is a ParseError like the one a missing NAME raises today. Only the text changes, and it now mentions both choices.

The set of names is computed after the check, because `--all` has no meaning before it. With `--all` it holds the modules in state UpdateReady, in list order. Otherwise it holds the names given, in the order given. A repeated name is kept once, so that `install Alfa Alfa` does not make a second attempt on a module that has just been refused because it runs.

Lookup of the names has to come before any installation. If it were done name by name inside the installing loop, `install Alfa Bta` would install Alfa and only then fail with a usage error, and that is a poor meaning for status 2. So I go through all the names first, print the existing "no row reads" line for each one that is unknown, and return kUsage if there was any. The present code prints no report in that case, and that stays so.

The present code has one special case that must survive. When the listing is not Listed, the list still has a single row, and naming that row's text is accepted although it offers nothing to install. I move that test together with the module lookup into one helper. The installing loop then finds no module under such a name and passes over it, so the result stays Completed, as today.

The loop needs a rule for results other than Completed. ModuleRunning concerns one application only: its installation was refused, and the next one is not affected, so I go on. EndedEarly means that a download failed or an error was shown, and Busy and Refused mean that the core cannot work now. Going on after any of these would probably repeat the same failure for each remaining name, so no further installation is started.

The exit status follows from the last result that was not Completed. If Alfa runs and Beta installs, the result is ModuleRunning, and the process ends with 4. If Alfa runs and Beta then fails, the result is EndedEarly and the status is 1, which I think is right, because the run really did stop at that point. I do not need a new status number, so scripts that read the present ones keep working. The comment at the top of the source needs a small correction, since status 4 can now concern one module among several.

With several names the status alone does not say which updates are still missing. I collect the names that were waiting and did not complete, including those never attempted after a stop, and write one line for each to the details log through the presenter. The log is part of both the human report and the JSON object, so no new JSON field is required. I write these lines after the loop, because a download replaces the last log line with its percentage and could otherwise overwrite one of them. With a single target I write none, so its log stays as it is today.

The loop reads core.modules() again before each name instead of relying on the list taken after the check. An installation changes the model, and the decision should rest on the state at that moment. A listed name without a waiting update is passed over silently and does not count as left out. That matches the present behaviour, where such a module yields status 0 with nothing installed.

Two inputs show the difference. Suppose that Alfa and Beta both have an update waiting. Today `install Alfa Beta` fails in parsing, because the option holds one string and the second name has no place to go. With the new behaviour there is one check, then Alfa and Beta are installed in turn, and the status is 0. If Alfa is running, Beta is still installed, the log ends with "Non installato: Alfa", and the status is 4. `install --all` gives the same outcome without the names being typed, and it ends with 0 when no update waits.

Tests should pin down the order of work: one check however many names are given, and no installation when any name is unknown. They should also cover a running module followed by an installable one, a failure followed by names that are never attempted, a repeated name, `--all` with nothing waiting, `--all` together with a name, and install with neither. A single name deserves its own case that compares the status and the log with today's, since existing scripts probably depend on that form.

@@ -1,7 +1,8 @@
-// patchbayctl: the update check, an installation or a reset of local data,
-// without a window, over the same core, program folder and settings as the
-// tray program. Exit status: 0 completed, 1 ended early, 2 wrong usage,
-// 3 another copy runs, 4 the module to install runs.
+// patchbayctl: the update check, the installation of one, several or all
+// waiting updates, or a reset of local data, without a window, over the same
+// core, program folder and settings as the tray program. Exit status:
+// 0 completed, 1 ended early, 2 wrong usage, 3 another copy runs, 4 a module
+// to install runs (the other modules named are installed all the same).
 
 #include "cli/CliView.h"
 #include "cli/Report.h"
@@ -15,12 +16,14 @@
 #include "storage/AggTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +34,13 @@
 
 enum class Command { Check, Install, Reset };
 
-// name stays empty for check; json is set by the --json flag of whichever subcommand ran.
+// name belongs to reset; names and all belong to install, which is given one or the other. json is
+// set by the --json flag of whichever subcommand ran.
 struct Options {
     Command command = Command::Check;
     std::string name;
+    std::vector<std::string> names;
+    bool all = false;
     bool json = false;
 };
 
@@ -81,6 +87,66 @@
     return kEndedEarly;
 }
 
+// Appends name unless names holds it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names an installation acts on, each once: with --all those of the modules whose update
+// waits, in the order of the list; otherwise the names given, in their order.
+std::vector<std::string> installTargets(const Options& options, const pb::ModuleList& list) {
+    std::vector<std::string> targets;
+    if (options.all) {
+        for (const pb::Module& module : list.modules)
+            if (module.state == pb::ModuleState::UpdateReady)
+                addOnce(targets, module.name);
+    } else {
+        for (const std::string& name : options.names)
+            addOnce(targets, name);
+    }
+    return targets;
+}
+
+// Whether a row of the list reads name in column Applicazione.
+bool isShown(const pb::Core& core, const pb::ModuleList& list, const std::string& name) {
+    if (list.find(name))
+        return true;
+    // Without modules the list's one row stands alone: it offers nothing to install.
+    return list.listing != pb::ModuleListing::Listed && core.nameAt(1) == name;
+}
+
+// Installs the waiting update of each target in turn. A module that runs holds back only its own
+// installation; any other result but Completed ends the run. Returns the last result that was not
+// Completed, or Completed when there was none.
+pb::OpResult installEach(pb::Core& core, const std::vector<std::string>& targets) {
+    pb::OpResult outcome = pb::OpResult::Completed;
+    bool ended = false;
+    std::vector<std::string> left;
+    for (const std::string& name : targets) {
+        // Read again for each name: the installation before it changed the model.
+        const pb::ModuleList list = core.modules();
+        const pb::Module* module = list.find(name);
+        if (!module || module->state != pb::ModuleState::UpdateReady)
+            continue;
+        if (!ended) {
+            const pb::OpResult result = core.install(name);
+            if (result == pb::OpResult::Completed)
+                continue;
+            outcome = result;
+            ended = result != pb::OpResult::ModuleRunning;
+        }
+        left.push_back(name);
+    }
+    // Logged only now, because a download replaces the last line of the log. With a single target
+    // the exit status says it all.
+    if (targets.size() > 1) {
+        for (const std::string& name : left)
+            core.presenter().log("Non installato: " + name);
+    }
+    return outcome;
+}
+
 int run(const Options& options) {
     const fs::path executable = pb::platform::executablePath();
     const fs::path programFolder = executable.parent_path();
@@ -142,22 +208,22 @@
         if (result != pb::OpResult::Completed)
             break;
         const pb::ModuleList list = core.modules();
-        const pb::Module* module = list.find(options.name);
-        // Without modules the list's one row stands alone: it offers nothing to install.
-        const bool lone =
-            list.listing != pb::ModuleListing::Listed && core.nameAt(1) == options.name;
-        // A name that matches no module and is not the lone row is a usage error: status 2, and no
-        // report is printed.
-        if (!module && !lone) {
+        const std::vector<std::string> targets = installTargets(options, list);
+        // Every name is looked up before the first installation, so that a mistyped one installs
+        // nothing. A name that no row reads is a usage error: status 2, and no report is printed.
+        bool allShown = true;
+        for (const std::string& name : targets) {
+            if (isShown(core, list, name))
+                continue;
             view.finishBar();
-            std::cerr << "patchbayctl: no row reads \"" << options.name
-                      << "\" in column Applicazione\n";
+            std::cerr << "patchbayctl: no row reads \"" << name << "\" in column Applicazione\n";
+            allShown = false;
+        }
+        if (!allShown)
             return kUsage;
-        }
-        // A listed module without a waiting update keeps the check's Completed result, so the exit
-        // status is 0 with nothing installed.
-        if (module && module->state == pb::ModuleState::UpdateReady)
-            result = core.install(options.name);
+        // Listed modules without a waiting update are passed over; when no update waits, the
+        // result is Completed and the exit status is 0 with nothing installed.
+        result = installEach(core, targets);
         break;
     }
     }
@@ -180,11 +246,19 @@
     // that was given.
     check->callback([&] { options.command = Command::Check; });
 
-    auto* install =
-        app.add_subcommand("install", "an update check, then the installation of one application");
-    install->add_option("NAME", options.name, "the text of column Applicazione")->required();
+    auto* install = app.add_subcommand(
+        "install", "an update check, then the installation of one or more applications");
+    auto* names = install->add_option("NAME", options.names,
+                                      "the text of column Applicazione, for each application");
+    install->add_flag("--all", options.all, "every application with an update waiting")
+        ->excludes(names);
     install->add_flag("--json", options.json, "one JSON object on standard output");
-    install->callback([&] { options.command = Command::Install; });
+    install->callback([&] {
+        // Either one will do, so neither can be marked as required by itself.
+        if (options.names.empty() && !options.all)
+            throw CLI::RequiredError("NAME or --all");
+        options.command = Command::Install;
+    });
 
     auto* reset = app.add_subcommand("reset", "drop the downloaded update of one application");
     reset->add_option("NAME", options.name, "the text of column Applicazione")->required();
